Saving and loading a plan configuration each spell out an item's byte and integer fields separately, so every one of those keys is typed in two places. A key changed or mistyped in just one place would make that setting silently come back as its default. The wording that refuses a file is also assembled separately for each kind of refusal.

We want each of these numeric keys, and the common refusal wording, to be stated once. Nothing may change for users: saved files keep their keys and order, missing keys keep their defaults, and the messages read as they do today.

The saving loop writes six numeric fields of an item with six `write_integer` calls, from `b_ssjh_style` down to `i_ssjh_zq`. The loading loop reads the same six fields with its own copy of the key strings. Nothing ties the two sets of strings together, and the compiler cannot compare them. If one side said `i_ssjh_hmg` and the other `i_ssjh_hmgs`, the program would still build, and `read_integer` would quietly hand back the default 3.

The byte fields carry more repetition than that. Loading keeps three optionals named `style`, `fa` and `fix`, tests all of them in one condition and then assigns them one by one. Each byte field therefore appears three times in the load alone, and once more in the save. Someone who adds a fourth byte field and forgets to extend the condition ends up dereferencing an empty optional for a bad value.

The refusals have a similar problem on a smaller scale. A string called `refused` holds the opening of the message with the path. It is built on every load, including the successful ones, and each of the three refusals then appends its own reason, repeats the ending `，不能载入！` and returns false. The opening is shared, but the ending and the return value are not.

I describe the numeric fields as data. A `byte_field` pairs a key with a pointer to the `uint8_t` member it belongs to, and an `integer_field` does the same for an `int32_t` member and also holds the value a missing key stands for. `BYTE_FIELDS` and `INTEGER_FIELDS` list three fields each, and both directions loop over them. A key and its member then sit on one line, and a further field of either sort needs one new entry instead of matching code in two functions.

I considered plain string constants for the keys. They would stop the spelling from drifting, but they would leave the three optionals, the joint condition and the paired read and write calls in place. I also considered one template for both kinds of field. The byte fields go through `read_byte`, which already settles that a missing key counts as 0, so a default in their table would be a second statement of the same rule. Two small structs say exactly what each group needs.

The two text fields and the formula list stay written out. The formulas are resized and joined on the way out, and split and counted on the way in, so they do not fit a table of simple members. The name and the type are only two plain calls on each side, and a third struct for them would cost more lines than it saves. The weakness I care about is the group of six numbers, where the defaults and the range check live.

The order of the tables matters, because `ini_file` appends a new key at the end of its section. Saving starts from an empty `ini_file`, so the order of the writes is the order in the file. I keep the bytes first, as style, `fa` and `fix_qsq`, and then the integers, as `qs`, `hmgs` and `zq`, which matches the present calls. The integer defaults stay at 50, 3 and 3. They must not be taken from the initialisers in `tzhgl_ssjh_item_data`, because those are 20, 3 and 5 and belong to a freshly made item.

For the refusals I add a helper `refuse`, which takes the path and the reason, shows the whole sentence and returns false. Each check in the load becomes a single return statement carrying only its own reason. This also means the opening of the message is put together when a file is actually refused, and not on every load. The tests for too many items and too many formulas keep their conditions and their positions, so the capacity check still comes before the items are copied.

One difference in the flow deserves a check. Today all three bytes are read and tested before any of them is assigned, whereas the loop assigns each byte as soon as it passes. A bad third byte therefore leaves the first two already stored in `d`. That is harmless, because `d` refers to an element of `read`, the working copy of `plans`, and the function returns before the caller's items are touched. The message names the section and not the key, so an item with two bad bytes still produces one message with the same text.

Take a file `/tmp/plans.ini` whose section `items2` holds `b_ssjh_fa=256`, with everything before it in order. Under the present lines `fa` is empty, and the user sees `计划配置文件“/tmp/plans.ini”的items2中有超出0到255的数值，不能载入！`. Under the new lines the second pass over `BYTE_FIELDS` gets nothing from `read_byte`, and `refuse` puts together the same sentence and returns false. If a section lacks `i_ssjh_qs` and `i_ssjh_zq`, the present calls give 50 and 3, and the two entries in `INTEGER_FIELDS` give 50 and 3 as well.

A test should pin down what a table could get wrong. A save and load with six different numeric values would expose an entry that points to the wrong member, although it would not notice a key misspelt in the table, since both directions would then agree. For that, a hand-written file with the known keys should load into the expected members, and one with the numeric keys missing should give 0 for the bytes and 50, 3 and 3 for the integers. Comparing the three refusal messages as whole texts would cover `refuse`. The existing round trip and refusal expectations should hold unchanged, since `save_plan_config` and `load_plan_config` keep their signatures and results.

@@ -17,6 +17,30 @@
     return "items" + std::to_string(n);
 }
 
+// The numeric fields of an item: the key in the file and the member it belongs to, for an integer
+// also the value a missing key stands for. Saving and loading both walk these lists; their order
+// is the order of the keys in a saved section.
+struct byte_field {
+    const char* key;
+    uint8_t tzhgl_ssjh_item_data::*member;
+};
+constexpr byte_field BYTE_FIELDS[] = {
+    {"b_ssjh_style", &tzhgl_ssjh_item_data::b_ssjh_style},
+    {"b_ssjh_fa", &tzhgl_ssjh_item_data::b_ssjh_fa},
+    {"b_ssjh_fix_qsq", &tzhgl_ssjh_item_data::b_ssjh_fix_qsq},
+};
+
+struct integer_field {
+    const char* key;
+    int32_t tzhgl_ssjh_item_data::*member;
+    int32_t missing;
+};
+constexpr integer_field INTEGER_FIELDS[] = {
+    {"i_ssjh_qs", &tzhgl_ssjh_item_data::i_ssjh_qs, 50},
+    {"i_ssjh_hmgs", &tzhgl_ssjh_item_data::i_ssjh_hmgs, 3},
+    {"i_ssjh_zq", &tzhgl_ssjh_item_data::i_ssjh_zq, 3},
+};
+
 // A byte field as stored; nothing when the value does not fit a byte.
 std::optional<uint8_t> read_byte(const ini_file& ini, const std::string& section, const char* key) {
     // Read as a full integer first, so that 256 is refused and not cut down to 0; a missing key
@@ -25,6 +49,12 @@
     if (v < 0 || v > 255)
         return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// Tells the user why the file at path is not loaded. Always false, the result of a refused load.
+bool refuse(const std::string& path, const std::string& reason) {
+    show_message("计划配置文件“" + path + "”" + reason + "，不能载入！");
+    return false;
 }
 
 } // namespace
@@ -44,12 +74,10 @@
         const std::string s = item_section(n);
         ini.write_string(s, "str_ssjh_mm", d.str_ssjh_mm);
         ini.write_string(s, "str_ssjh_item_type", d.str_ssjh_item_type);
-        ini.write_integer(s, "b_ssjh_style", d.b_ssjh_style);
-        ini.write_integer(s, "b_ssjh_fa", d.b_ssjh_fa);
-        ini.write_integer(s, "b_ssjh_fix_qsq", d.b_ssjh_fix_qsq);
-        ini.write_integer(s, "i_ssjh_qs", d.i_ssjh_qs);
-        ini.write_integer(s, "i_ssjh_hmgs", d.i_ssjh_hmgs);
-        ini.write_integer(s, "i_ssjh_zq", d.i_ssjh_zq);
+        for (const byte_field& f : BYTE_FIELDS)
+            ini.write_integer(s, f.key, d.*f.member);
+        for (const integer_field& f : INTEGER_FIELDS)
+            ini.write_integer(s, f.key, d.*f.member);
         // Works on a copy, since plans must not change; sizing it to ZHGL_FORMULA_COUNT writes the
         // same number of fields for every item, empty ones included.
         std::vector<std::string> gs = d.gs;
@@ -64,13 +92,11 @@
     // A missing count reads as 0: the loop is then skipped, the items stay as they are and the
     // result is true.
     const int32_t count = ini.read_integer("regular", "i_items_count", 0);
-    const std::string refused = "计划配置文件“" + path + "”";
     // Tested before the list is resized, so the file's count cannot make it grow beyond the
     // capacity.
     if (count > ZHGL_ITEM_CAPACITY) {
-        show_message(refused + "有" + std::to_string(count) + "个项目，超过了" +
-                     std::to_string(ZHGL_ITEM_CAPACITY) + "个，不能载入！");
-        return false;
+        return refuse(path, "有" + std::to_string(count) + "个项目，超过了" +
+                                std::to_string(ZHGL_ITEM_CAPACITY) + "个");
     }
     // Everything is read into a copy first, so a refused file leaves the items as they were.
     tzhgl_ssjh_item read = plans;
@@ -83,26 +109,20 @@
         const std::string s = item_section(n);
         d.str_ssjh_mm = ini.read_string(s, "str_ssjh_mm", "");
         d.str_ssjh_item_type = ini.read_string(s, "str_ssjh_item_type", "");
-        const std::optional<uint8_t> style = read_byte(ini, s, "b_ssjh_style");
-        const std::optional<uint8_t> fa = read_byte(ini, s, "b_ssjh_fa");
-        const std::optional<uint8_t> fix = read_byte(ini, s, "b_ssjh_fix_qsq");
-        if (!style || !fa || !fix) {
-            show_message(refused + "的" + s + "中有超出0到255的数值，不能载入！");
-            return false;
+        for (const byte_field& f : BYTE_FIELDS) {
+            const std::optional<uint8_t> v = read_byte(ini, s, f.key);
+            if (!v)
+                return refuse(path, "的" + s + "中有超出0到255的数值");
+            d.*f.member = *v;
         }
-        d.b_ssjh_style = *style;
-        d.b_ssjh_fa = *fa;
-        d.b_ssjh_fix_qsq = *fix;
-        d.i_ssjh_qs = ini.read_integer(s, "i_ssjh_qs", 50);
-        d.i_ssjh_hmgs = ini.read_integer(s, "i_ssjh_hmgs", 3);
-        d.i_ssjh_zq = ini.read_integer(s, "i_ssjh_zq", 3);
+        for (const integer_field& f : INTEGER_FIELDS)
+            d.*f.member = ini.read_integer(s, f.key, f.missing);
         const std::vector<std::string> gs = split_delimited(ini.read_string(s, "a_str_ssjh_gs", ""), '\\');
         // Has to come before the copy below, which would otherwise write past the end of the
         // resized list; fewer formulas are accepted.
         if (gs.size() > ZHGL_FORMULA_COUNT) {
-            show_message(refused + "的" + s + "有" + std::to_string(gs.size()) + "个公式，超过了" +
-                         std::to_string(ZHGL_FORMULA_COUNT) + "个，不能载入！");
-            return false;
+            return refuse(path, "的" + s + "有" + std::to_string(gs.size()) + "个公式，超过了" +
+                                    std::to_string(ZHGL_FORMULA_COUNT) + "个");
         }
         d.gs.resize(ZHGL_FORMULA_COUNT);
         std::copy(gs.begin(), gs.end(), d.gs.begin());
